When the full-disk export test fails, it takes the rest of the test run down with it. If the export to `/dev/full` returns normally, or throws something other than `std::runtime_error`, the test ends with standard error still captured. Later messages then disappear, and the next test that captures standard error aborts the process. A failing fault test should cost only its own result. Standard error should be given back however a test here ends, and any captured text the test never read should still reach the console, because it may explain the failure.

The fault tests capture standard error with a bare pair of calls: `testing::internal::CaptureStderr()` before the export and `testing::internal::GetCapturedStderr()` after it. The second call does two jobs. It returns the text, and it also points standard error back at the console. If control leaves the test between the two calls, neither job is done.

The full-disk test has two such exits. `FAIL()` sits inside the `try` block and returns from the test body, so the line that checks for `"closing file: "` never runs. The `catch` clause takes only `std::runtime_error`, so a plain `std::exception`, which is what a null host handle throws, leaves the body as well. Both exits are taken only when the test is already failing, so the fault stays hidden while everything passes and appears exactly when the results matter.

The damage goes beyond one test. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts. Suppose the export to `/dev/full` wrongly returns normally. Under the present lines, `FAIL()` records "the export passed for written", the capture stays open, and the next test in the same process that calls `CaptureStderr()` aborts it, so the remaining tests report nothing. With a capture that closes itself, the same failure is recorded, the capture ends as the body returns, and the next test starts normally.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()`, as the test that keeps the old file already does. That closes the first exit but not the second: an exception of an unexpected type would still jump over the read. A wider `catch` would cover that too, but every future test would have to remember both precautions. Tying the capture to a local object's lifetime covers return and exception alike, so I add a small `StderrCapture` class. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody has called `take()`. `FAIL()` can then stay as it is.

The destructor must not throw the text away. If a test ends early, what the exporter wrote to standard error may be the best hint at the cause, so the destructor writes it to `std::cerr` once the real stream is back. Evaluation order matters here: `GetCapturedStderr()` has to finish before anything is inserted into the stream. A separate local string makes that order plain. This needs `<iostream>`.

The other two tests move to the same class. The loop over failure cases catches every `std::exception`, so only an exception outside that hierarchy could leave its capture open, but there the guard closes that exit as well. It still calls `take()` and ignores the result, so the expected messages of a passing run stay off the console as they do now. The folder test is already safe, because `EXPECT_THROW` handles an exception of any type and execution continues. I convert it anyway so that the file has one way of capturing. Its check on `"opening file: "` is unchanged.

There are a few details to get right in the class. `take()` clears the `open_` flag, so the destructor does not try to end a capture that has already ended. Copying is deleted, because two objects would both believe they own the one capture. In the loop, the object is local to an iteration, so each case starts with standard error restored. The assertions call `take()` once each, and `EXPECT_EQ` evaluates its arguments once, so no second read takes place.

The full-disk failure cannot be provoked while the exporter behaves, so the new test exercises the class directly. It lets one capture go out of scope unread, starts another, writes `after` to `std::cerr`, and expects `take()` to return exactly that. If the destructor did not end the first capture, starting the second would abort. The replay of unread text is not pinned down, because observing it would need a second capture around the first, which GoogleTest does not allow.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -31,6 +32,31 @@
         ++count;
     return count;
 }
+
+/// Captures standard error until `take` or the end of the scope, whichever comes first. A capture
+/// left open by a failing test would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    /// Text that nobody took goes to the real standard error: it may say why the test failed.
+    ~StderrCapture() {
+        if (open_) {
+            const std::string unread = take();
+            std::cerr << unread;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class ExportFaults : public ::testing::Test {
 protected:
@@ -112,7 +138,7 @@
         document = application->documents.back();
         c.fault(faulty);
 
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         try {
             export_to(target.string());
             ADD_FAILURE() << "the export passed for written";
@@ -121,7 +147,7 @@
         } catch (const std::exception&) {
             EXPECT_EQ(c.error, nullptr);
         }
-        testing::internal::GetCapturedStderr();
+        captured.take(); // the expected messages stay off the console
         EXPECT_EQ(nimbrel_test::read_file(target), old_scene);
         EXPECT_EQ(names_in(folder), std::set<std::string>{"scene.nbs"});
     }
@@ -156,9 +182,9 @@
 TEST_F(ExportFaults, FolderAtTheChosenNameIsRefusedUpFront) {
     const fs::path target = scratch.path() / "scene.nbs";
     fs::create_directory(target);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_THROW(export_to(target.string()), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("opening file: ", 0), 0u);
+    EXPECT_EQ(captured.take().rfind("opening file: ", 0), 0u);
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"scene.nbs"});
     EXPECT_TRUE(fs::is_directory(target));
 }
@@ -170,14 +196,24 @@
     auto face = design->root_->add_body("Block")->add_face();
     for (int k = 0; k < 2000; ++k)
         face->add_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
         export_to("/dev/full");
         FAIL() << "the export passed for written";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "could not close file");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("closing file: ", 0), 0u);
+    EXPECT_EQ(captured.take().rfind("closing file: ", 0), 0u);
+}
+
+// A test that ends before it reads its capture must not stop the tests after it.
+TEST_F(ExportFaults, AbandonedCaptureGivesStandardErrorBack) {
+    {
+        StderrCapture abandoned;
+    }
+    StderrCapture captured;
+    std::cerr << "after";
+    EXPECT_EQ(captured.take(), "after");
 }
 
 // Non-finite coordinates, empty meshes and indices past the vertices are the host's data: they
